The fault options that take a number of bytes (`--reset-after`, `--stall-after`, `--close-after` and `--rate`) accept only plain decimal digits. A rate of 400 kB/s has to be typed as 400000 and a stall after 4 MiB as 4194304. Such values are easy to get wrong by a digit, and the fault then comes at the wrong point without any complaint.

Let these four options also take a number followed directly by k, M, G, Ki, Mi or Gi, and say so in `--help`. Plain numbers keep working, the limits stay as they are, and anything else is still a usage error.

The three options that count image bytes go through `WholeNumber(0, kMax64)`, and `--rate` goes through `WholeNumber(1, kMax64)`. `WholeNumber` takes a whole decimal number with no sign and no other base, so a value with a unit behind it is refused. The range is no obstacle, since `kMax64` admits any 64-bit count. The awkwardness lies purely in how the number has to be written. A mistyped zero in 4194304 still makes a valid count, so nothing warns the person who wanted a stall at 4 MiB and gets it somewhere else.

I want two families of units, because both occur naturally here. Transfer rates are usually given in powers of 1000, while image sizes and buffers tend to be powers of 1024. Making k mean 1024 would leave the reader guessing, so k, M and G are decimal and Ki, Mi and Gi are binary. The suffixes are case-sensitive and have no trailing B. That keeps the set to six spellings, which fit into the heading of the fault group in the help. The heading of the time-outs already explains its values in the same way.

The conversion belongs in front of the existing check and should not replace it. I could write a new `ValueCheck` with its own parser and its own wording of what is allowed, but that would duplicate the range logic and change the message for values that are wrong today, such as `--rate 0`. Instead, `ByteCount` wraps the validator that `WholeNumber` returns: it first resolves the unit and then hands the resulting digits to that validator. Whatever `ResolveByteUnit` does not recognise is passed on exactly as given, so `WholeNumber` refuses it as it does now.

I could also chain two transforms on each option, but the result would then depend on the order in which CLI11 runs them. Calling one validator from inside the other fixes the order in our own code. The wrapper also passes on the description of the inner validator, so if CLI11 shows one beside the type name, it stays the same.

Take `--rate 400k`. Today `WholeNumber` receives the text 400k and refuses it, which ends in a usage error. With the unit resolved, it receives 400000, accepts it, and the rate becomes 400000 bytes a second. Likewise `--stall-after 4Mi` is refused today and will give 4194304. A plain `--stall-after 4194304` has an empty suffix, which matches no unit, so its text reaches `WholeNumber` untouched.

Overflow is the case that needs care. Multiplying first and checking afterwards would let an oversized value wrap around to a small count that looks valid. I therefore compare the number with `kMax64 / unit.bytes` before multiplying. For Gi that quotient is 17179869183, so 17179869183Gi is accepted, while 17179869184Gi is left as typed and refused. Digits that already exceed 64 bits make `std::from_chars` report an error, and that text is also left alone. The same holds for a sign, a missing number or a leading space. A fraction such as 1.5M leaves the suffix .5M, which matches nothing, so it remains an error.

Zero needs no special treatment. `--reset-after 0k` becomes 0, which that option allows. `--rate 0k` also becomes 0 and is refused by the lower bound of 1, which matters because the rate is used as a divisor. The refusal will then probably name 0 instead of 0k, which I consider clear enough. The bound variables need no change, since they still receive plain digits, and `main.cpp` calls `ParseServiceCommand` just as before.

Tests should pin down each of the six units on at least one option, and at least one unit on each of the four options, so that none is left on the plain check. They should also cover the largest accepted Gi value and the one above it, a plain number, and refusals for 1.5M, 10KB, a bare k and `--rate 0k`. Finally, the help text should name the units, because a user has no other way to discover them from the program.

@@ -8,7 +8,9 @@
 #include "service_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/upgrade_command.h"
 #include "tolvane_version.h"
@@ -43,7 +45,8 @@
 
 constexpr char kTimeOuts[] =
     "Time-outs, in seconds (0: none); the line says which one ended a connection";
-constexpr char kFaults[] = "Fault options";
+constexpr char kFaults[] =
+    "Fault options; N and BYTES_PER_S may end in k, M, G (1000s) or Ki, Mi, Gi (1024s)";
 
 // Upper bound of the byte-count options, so any 64-bit count is accepted.
 constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
@@ -57,6 +60,43 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// A unit that may directly follow the digits of a byte count, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 1'000},      {"M", 1'000'000},  {"G", 1'000'000'000},
+    {"Ki", 1ULL << 10}, {"Mi", 1ULL << 20}, {"Gi", 1ULL << 30},
+};
+
+// Turns digits with a unit into plain digits: 4Ki gives 4096. Any other text, and a count that
+// does not fit 64 bits, comes back as it is, for WholeNumber to accept or refuse.
+std::string ResolveByteUnit(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return text;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (suffix == unit.suffix && number <= kMax64 / unit.bytes) {
+      return std::to_string(number * unit.bytes);
+    }
+  }
+  return text;
+}
+
+// WholeNumber for a count of bytes, which may carry a unit; the bounds apply to the bytes.
+CLI::Validator ByteCount(std::uint64_t lowest, std::uint64_t highest) {
+  const CLI::Validator whole = WholeNumber(lowest, highest);
+  return CLI::Validator(
+      [whole](std::string& text) {
+        text = ResolveByteUnit(text);
+        return whole(text);
+      },
+      whole.get_description());
 }
 
 }  // namespace
@@ -191,26 +231,26 @@
   app.add_option("--reset-after", options.faults.reset_after,
                  "reset the connection once N image bytes have arrived")
       ->type_name("N")
-      ->transform(WholeNumber(0, kMax64))
+      ->transform(ByteCount(0, kMax64))
       ->group(kFaults);
   app.add_option("--stall-after", options.faults.stall_after,
                  "stop reading once N image bytes have arrived, until the client\n"
                  "closes or goes (one byte is sent to it, so that its system answers\n"
                  "with a reset once it has gone)")
       ->type_name("N")
-      ->transform(WholeNumber(0, kMax64))
+      ->transform(ByteCount(0, kMax64))
       ->group(kFaults);
   app.add_option("--close-after", options.faults.close_after,
                  "once N image bytes have arrived, end the stream towards the client,\n"
                  "read nothing more, and close half a second later with the rest unread\n"
                  "(which the client's system sees as a reset)")
       ->type_name("N")
-      ->transform(WholeNumber(0, kMax64))
+      ->transform(ByteCount(0, kMax64))
       ->group(kFaults);
   // At least 1 byte a second, because Next divides by the rate.
   app.add_option("--rate", options.faults.rate, "read at most this many bytes a second")
       ->type_name("BYTES_PER_S")
-      ->transform(WholeNumber(1, kMax64))
+      ->transform(ByteCount(1, kMax64))
       ->group(kFaults);
 
   app.set_help_flag("-h,--help", "this text");
